When the restored instance has a different number of parameters than the original, the round trip stops with a message that gives only the two counts. The message should also say where the two parameter lists first differ and what each instance has there, so the cause can be found.

When the sizes of `before` and `after` are unequal, `roundTripState` sets `trip.message` to the two counts and returns. That shows that the lists diverge but not where. A plug-in author who reads it still has to dump both lists and compare them by hand, although both arrays are in scope at that point. The extra information therefore costs nothing but a walk over names, and only on this failing path.

I put the walk in a file-local helper, `firstDifference`, which advances while both lists have the same name at the same index, and then describes that index for both instances. I considered listing every parameter that is missing from one side. That needs a set comparison, which gets awkward when two parameters share a name, and it could make a very long message. One index with both names is normally enough to find the cause. The result stays in `trip.message`, after the existing wording, so callers need no new field and the counts still come first.

Suppose the original has Drive, Mix and Output, and the fresh instance has Drive and Output. Today the message is: the fresh instance lists 2 parameters, the original 3. With the change, it continues by saying that they first differ at index 1, with "Output" in the fresh instance and "Mix" in the original. If the fresh instance has Drive and Mix instead, the shorter list is a prefix of the longer one. The walk then stops at index 2, and the message says "no parameter" for the fresh instance and "Output" for the original.

The helper is called only when the sizes differ, so the index always lies within the longer list, and at most one side can read "no parameter". An empty list works too, because the walk then stops at index 0. With neighbouring parameters of the same name, the reported index can be later than the one really missing, which I accept for a diagnostic. A test needs a plug-in whose parameter count depends on its instance or state. It should pin down the index and both names for a gap in the middle and for a missing last parameter, and check that `ok` is still false.

@@ -13,6 +13,26 @@
 
 namespace hlvdhost
 {
+namespace
+{
+// Describes the first index at which two parameter lists of unequal length have different names. If
+// the shorter list is the start of the longer one, that is the index just past its end.
+juce::String firstDifference (const juce::Array<juce::AudioProcessorParameter*>& original,
+                              const juce::Array<juce::AudioProcessorParameter*>& fresh)
+{
+    const auto common = juce::jmin (original.size(), fresh.size());
+    int i = 0;
+    while (i < common && original[i]->getName (1024) == fresh[i]->getName (1024))
+        ++i;
+
+    const auto nameAt = [i] (const juce::Array<juce::AudioProcessorParameter*>& list)
+    { return i < list.size() ? list[i]->getName (1024).quoted() : juce::String ("no parameter"); };
+
+    return "they first differ at index " + juce::String (i) + ": " + nameAt (fresh) +
+           " in the fresh instance, " + nameAt (original) + " in the original";
+}
+} // namespace
+
 StateRoundTrip roundTripState (juce::AudioPluginInstance& original, const juce::String& bundlePath,
                                double sampleRate, int blockSize, int channels)
 {
@@ -46,7 +66,8 @@
     if (before.size() != after.size())
     {
         trip.message = "the fresh instance lists " + juce::String (after.size()) +
-                       " parameters, the original " + juce::String (before.size());
+                       " parameters, the original " + juce::String (before.size()) + "; " +
+                       firstDifference (before, after);
         return trip;
     }
 
